The geometry tests only partly check writing through the reference accessors. The pose test leaves y, yaw and roll at zero, and no test assigns directly through the accessors of Location, Rotation, Quaternion or Direction. An accessor that referred to the wrong component could therefore slip through.

Please cover component writes for all five types, so that a value must arrive in the component that the accessor names. For Pose, also check that replacing the whole location or rotation shows up when the pose is read through its shortcuts. Keep the existing checks as they are.

The core types expose their state through pairs of accessors: a const one that returns a value, or a const reference for the two parts of a Pose, and a mutable one that returns a reference. Pose adds a second layer, because its x(), yaw() and similar shortcuts forward to the Location and Rotation it holds. These one-line functions are nearly identical, so a copied line that still names the neighbouring member compiles cleanly and is easy to miss in review. Only a test that writes each component and looks at the result catches that.

The present pose test does part of this job. It writes 3 through z() and 0.5 through pitch(), then expects Location(1, 0, 3) and Rotation(0, 0.5, 0). The zeros in those expectations are the components that nobody assigns: y, yaw and roll. They do prove that the writes that happen do not spill over, but they say nothing about whether y(), yaw() and roll() refer to the right members when they are used for writing.

A concrete slip shows the gap. Suppose the mutable Pose::y() returned location_.x(). Under the present lines the pose still ends up with location (1, 0, 3), because y() is not assigned, and the test passes. Once the test goes on to assign 2 through y(), that same slip overwrites x and leaves (2, 0, 3), which is not equal to the expected Location(1, 2, 3). With the accessors as they stand, the location becomes exactly (1, 2, 3) and the check holds.

I want to extend that test after its current expectations instead of rewriting its first half. If I simply assigned all six shortcuts at the start, the check that unwritten components stay zero would disappear, and it is a useful check. So the sequence continues from the state already verified: y, yaw and roll get 2, 0.25 and 0.75, and the whole location and rotation are compared again. Every component within a part then has a different value, so no two of them can be exchanged without a failure.

The pose also hands out references to its parts, and those deserve the opposite check. I assign Location(4, 5, 6) and Rotation(-0.25, -0.5, -0.75) through location() and rotation(), then read the six shortcuts through a const Pose reference. The const reference matters, because on a non-const object the call would select the mutable overload and the read-only one would stay untested. Since the const shortcuts forward to the const accessors of Location and Rotation, those are exercised by the same six reads.

Location and Rotation need their own small tests for direct writes. The Pose test would fail if one of their mutable accessors were wrong, but it would not tell me whether the fault lay in the shortcut or in the part. A default Location is given 1, 2 and 3 and compared with Location(1, 2, 3), and a default Rotation is given 0.25, 0.5 and 0.75 in yaw, pitch, roll order. All the writes come before the comparison on purpose: if two accessors shared one member, the later write would destroy the earlier value, and the comparison would show it.

Quaternion has to be handled differently, because it declares no operator==. I write 1, 2, 3 and 4 to x, y, z and w and then read the four components back through a const reference. If w() referred to z_, for example, z would read 4 instead of 3. The values do not form a unit quaternion, which is fine here, because the accessors store plain numbers and normalisation is only described for convertToEulerAngle.

Direction is the odd one out, since it has a single value and its bool conversion depends on it. The lines at the end of the present Direction test build objects and test them, but the object in the loop is const, so nothing is assigned after construction. I start from FORWARD, assign a cast 4 through direction() and expect false, because the conversion accepts values up to TURNLEFT, which is 3. Then I assign TURNRIGHT, expect true and read the same enumerator back through a const reference. This pins that validity follows the current value and not the one given at construction.

I considered one shared helper that takes a list of accessors and values, but the const and mutable overloads would need explicit member-pointer casts. The types also differ in the number and names of their components. Plain assignments are easier to read, and a failing expectation on a single component already names that component. Exact equality is safe throughout, because each number is only stored and read back, with no arithmetic in between, so no tolerance is needed.

The introductory comment lists what the tests cover, so it should mention accessor writes as well. No production header has to change: the accessors already return the members they name, and these checks describe that behaviour as it is. The existing expectations on pose parts and on Direction(TURNLEFT) stay in place.

@@ -2,7 +2,8 @@
  * Checks the core geometry types: zero defaults, exact equality, distance, and Euler angle round
  * trips through rotation matrices, quaternions and 4x4 pose matrices. It also checks pose ordering
  * and which Direction values are valid. The angle table keeps each round trip unique, so results
- * can be compared with tight tolerances.
+ * can be compared with tight tolerances. Writes through the accessors must land in the component
+ * they name.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +55,24 @@
     EXPECT_DOUBLE_EQ(Location(1, 2, 2).distanceTo(Location(0, 0, 0)), 3);
 }
 
+// Every component gets a different value before the comparison, so two accessors that shared or
+// swapped a component would show.
+TEST(GeometryTest, LocationAccessorsWriteTheirOwnComponent) {
+    Location location;
+    location.x() = 1;
+    location.y() = 2;
+    location.z() = 3;
+    EXPECT_EQ(location, Location(1, 2, 3));
+}
+
+TEST(GeometryTest, RotationAccessorsWriteTheirOwnAngle) {
+    Rotation rotation;
+    rotation.yaw() = 0.25;
+    rotation.pitch() = 0.5;
+    rotation.roll() = 0.75;
+    EXPECT_EQ(rotation, Rotation(0.25, 0.5, 0.75));
+}
+
 // Converting to a matrix and back gives the same yaw, pitch and roll to 1e-9 for every angle in
 // the table.
 TEST(GeometryTest, RotationMatrixRoundTripKeepsTheAngles) {
@@ -102,6 +121,21 @@
         EXPECT_NEAR(q.z(), expected.z(), 1e-12);
         EXPECT_NEAR(q.w(), expected.w(), 1e-12);
     }
+}
+
+// Quaternion has no operator==, so the components are read back one by one. The const reference
+// selects the read-only accessors.
+TEST(GeometryTest, QuaternionAccessorsWriteTheirOwnComponent) {
+    Quaternion q;
+    q.x() = 1;
+    q.y() = 2;
+    q.z() = 3;
+    q.w() = 4;
+    const Quaternion& read = q;
+    EXPECT_EQ(read.x(), 1);
+    EXPECT_EQ(read.y(), 2);
+    EXPECT_EQ(read.z(), 3);
+    EXPECT_EQ(read.w(), 4);
 }
 
 // Both the zero quaternion and a scaled identity give exact zero angles rather than NaN.
@@ -162,6 +196,22 @@
     pose.pitch() = 0.5;
     EXPECT_EQ(pose.location(), Location(1, 0, 3));
     EXPECT_EQ(pose.rotation(), Rotation(0, 0.5, 0));
+    // Fill in the components that were still zero; the earlier writes must survive.
+    pose.y() = 2;
+    pose.yaw() = 0.25;
+    pose.roll() = 0.75;
+    EXPECT_EQ(pose.location(), Location(1, 2, 3));
+    EXPECT_EQ(pose.rotation(), Rotation(0.25, 0.5, 0.75));
+    // Replacing a whole part shows in the shortcuts, read here through their const overloads.
+    pose.location() = Location(4, 5, 6);
+    pose.rotation() = Rotation(-0.25, -0.5, -0.75);
+    const Pose& read = pose;
+    EXPECT_EQ(read.x(), 4);
+    EXPECT_EQ(read.y(), 5);
+    EXPECT_EQ(read.z(), 6);
+    EXPECT_EQ(read.yaw(), -0.25);
+    EXPECT_EQ(read.pitch(), -0.5);
+    EXPECT_EQ(read.roll(), -0.75);
 }
 
 // Ordering compares y first and uses x only when the y values are equal. In case one, y 1 < 2
@@ -202,5 +252,16 @@
     EXPECT_TRUE(Direction(TURNLEFT));
 }
 
+// Validity follows the value assigned last, not the one given at construction.
+TEST(GeometryTest, DirectionAccessorReplacesTheValue) {
+    Direction direction(FORWARD);
+    direction.direction() = static_cast<ACTION_DIRECTION>(4);
+    EXPECT_FALSE(direction);
+    direction.direction() = TURNRIGHT;
+    EXPECT_TRUE(direction);
+    const Direction& read = direction;
+    EXPECT_EQ(read.direction(), TURNRIGHT);
+}
+
 }  // namespace
 }  // namespace vexa::core
